The keyboard code handles its byte strings of 16-bit key codes in duplicate. Two helpers decode a code from a low byte and a high byte, and they differ only in offset and in how they treat a short string. Removing exit keys and looking one up each carry their own copy of the same scan. Please bring this down to one decoder and one scan, so that the byte layout and the search rule cannot drift apart. Key translation, removal from the exit-key set and the codes reported for exit keys must stay exactly as they are.

The code keeps 16-bit key codes in plain std::string values, two bytes per code with the low byte first. FirstTwoBytes decodes such a pair at the start of an event string, and CodeAt decodes a pair at any offset, as in the exit-key set. The two functions do the same arithmetic. They differ because FirstTwoBytes treats missing bytes as 0, while CodeAt indexes s[pos] and s[pos + 1] and relies on its caller for the bounds.

The second duplication sits on top of the first. The D command in SetKeySet and the look-up in FindExitKey both walk state.ExitKeys with pos starting at 0, stop when pos + 1 reaches the size, advance by 2 and compare CodeAt with the wanted code. They part only after a match: one erases, the other fills result. Anyone who changes how the set is stored has to notice both loops, and nothing ties them together.

For the decoder, I keep the name CodeAt and its pos parameter, and I give it the tolerance of FirstTwoBytes. That is the safe direction to merge, because event strings can be one byte long or empty, so the strict version cannot serve TranslateNext. Wherever both bytes exist, the tolerant version returns the same value as the strict one. TranslateNext then calls CodeAt(s, 0) in its two places, and FirstTwoBytes goes away.

Two inputs show that the decoding holds. An event string with the single byte 0x41 gives 0x0041 from FirstTwoBytes today, because the high byte defaults to 0. CodeAt(s, 0) finds pos + 1 equal to the size, uses 0 for the high byte and also gives 0x0041. A two-byte string of 0 and 0x52 gives 0x5200 under both, so the value that goes to KeypadDigit is the same. An empty string still decodes to 0, which the composition loop tests for with c != 0.

For the scan, I add a small helper, FindCode, which takes a code string and a code and returns the byte position of the first match, or std::string::npos. It returns a position rather than a bool, because both callers need that offset for the parallel string ExitKeyResults. The D command erases two bytes there, and FindExitKey reads the reported code from there.

Calling std::string::find with a two-byte needle looks like an even shorter answer, but it is wrong for this layout. It searches at every byte, not only at even offsets. A set that holds 0x000D and 0x3E00 is stored as the bytes 0D 00 00 3E, and a search for code 0 would match at offset 1, across two neighbouring codes. The present loops compare only at offsets 0 and 2 and find nothing. FindCode keeps the step of 2 for that reason, and its comment says that only whole codes are compared.

With that same set, a look-up of 0x3E00 skips offset 0 and matches at offset 2, and result comes from ExitKeyResults at offset 2. FindCode returns 2 for it, so FindExitKey reads the same pair. A key outside the set makes the present loop run out and return false with result untouched. In the new form, npos leads to the same early return before result is assigned.

The check on ExitKeyResults in FindExitKey has to stay, even though CodeAt no longer needs a bounds guard. When the result string is too short, the function reports key itself. Without the check, the tolerant CodeAt would report 0 for a result that is missing entirely, which is a different answer. I likewise keep the pos < state.ExitKeyResults.size() guard in the D command, since std::string::erase throws when the position lies beyond the end.

The D command also removes only the first occurrence for each list item, because its loop breaks after the erase. FindCode returns the first match, so a code that is in the set twice still loses one copy per item. When an item is not found, continue now moves on to the next item of the list, where the present loop simply ends without erasing. AppendCode moves up beside CodeAt and FindCode with its body unchanged, so that the writer, the reader and the search of the same byte layout stand together.

All three helpers are internal to the file, so the signatures of SetKeySet and FindExitKey do not change. The line editor calls FindExitKey and the browse code appends 3e00 through SetKeySet, and both should get what they get today. Tests should pin down removal of a middle code with its neighbours still reporting their own results, removal of one copy of a duplicated code, removal of an absent code, and a failed look-up of code 0 in the set described above. For translation, a plain character and a scan-code key cover the one-byte and two-byte strings.

@@ -63,10 +63,25 @@
   return std::string();
 }
 
-uint16_t FirstTwoBytes(const std::string& s) {
-  uint16_t low = s.size() > 0 ? static_cast<uint8_t>(s[0]) : 0;
-  uint16_t high = s.size() > 1 ? static_cast<uint8_t>(s[1]) : 0;
+// The 16-bit code at byte pos, low byte first; bytes past the end count as 0.
+uint16_t CodeAt(const std::string& s, size_t pos) {
+  uint16_t low = pos < s.size() ? static_cast<uint8_t>(s[pos]) : 0;
+  uint16_t high = pos + 1 < s.size() ? static_cast<uint8_t>(s[pos + 1]) : 0;
   return static_cast<uint16_t>(low | (high << 8));
+}
+
+void AppendCode(std::string& s, uint16_t code) {
+  s.push_back(static_cast<char>(code & 0xFF));
+  s.push_back(static_cast<char>(code >> 8));
+}
+
+// The byte position of the first occurrence of code in a string of 16-bit
+// codes, or npos. Only whole codes are compared, never bytes across two.
+size_t FindCode(const std::string& codes, uint16_t code) {
+  for (size_t pos = 0; pos + 1 < codes.size(); pos += 2) {
+    if (CodeAt(codes, pos) == code) return pos;
+  }
+  return std::string::npos;
 }
 
 // The digit a keypad key stands for while left Alt is held, or -1.
@@ -108,7 +123,7 @@
   // ends at the next key press without left Alt, which it takes in.
   std::string digits;
   while (state.LastModifiers & platform::ModLeftAlt) {
-    uint16_t c = FirstTwoBytes(s);
+    uint16_t c = CodeAt(s, 0);
     int digit = KeypadDigit(c);
     if (digit >= 0) {
       digits.push_back(static_cast<char>('0' + digit));
@@ -127,7 +142,7 @@
     s = EventString(static_cast<uint8_t>(value));
   }
   if (s.size() >= 4) return s;
-  uint16_t code = FirstTwoBytes(s);
+  uint16_t code = CodeAt(s, 0);
   if (code == static_cast<uint16_t>(KeyAltE)) code = KeyEuro;
   bool function = code >= static_cast<uint16_t>(KeyF1) && code <= static_cast<uint16_t>(KeyF10);
   uint16_t mods = state.LastModifiers;
@@ -218,15 +233,6 @@
   return items;
 }
 
-void AppendCode(std::string& s, uint16_t code) {
-  s.push_back(static_cast<char>(code & 0xFF));
-  s.push_back(static_cast<char>(code >> 8));
-}
-
-uint16_t CodeAt(const std::string& s, size_t pos) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[pos]) | (static_cast<uint8_t>(s[pos + 1]) << 8));
-}
-
 }  // namespace
 
 void WaitForInput() {
@@ -317,12 +323,10 @@
       case 'd':
       case 'D':
         for (const KeyItem& item : ParseKeyList(keyList)) {
-          for (size_t pos = 0; pos + 1 < state.ExitKeys.size(); pos += 2) {
-            if (CodeAt(state.ExitKeys, pos) != item.From) continue;
-            state.ExitKeys.erase(pos, 2);
-            if (pos < state.ExitKeyResults.size()) state.ExitKeyResults.erase(pos, 2);
-            break;
-          }
+          size_t pos = FindCode(state.ExitKeys, item.From);
+          if (pos == std::string::npos) continue;
+          state.ExitKeys.erase(pos, 2);
+          if (pos < state.ExitKeyResults.size()) state.ExitKeyResults.erase(pos, 2);
         }
         break;
       case 'e':
@@ -362,13 +366,11 @@
 
 bool FindExitKey(int16_t key, int16_t& result) {
   const ConsoleState& state = State();
-  for (size_t pos = 0; pos + 1 < state.ExitKeys.size(); pos += 2) {
-    if (CodeAt(state.ExitKeys, pos) != static_cast<uint16_t>(key)) continue;
-    result =
-        pos + 1 < state.ExitKeyResults.size() ? static_cast<int16_t>(CodeAt(state.ExitKeyResults, pos)) : key;
-    return true;
-  }
-  return false;
+  size_t pos = FindCode(state.ExitKeys, static_cast<uint16_t>(key));
+  if (pos == std::string::npos) return false;
+  result =
+      pos + 1 < state.ExitKeyResults.size() ? static_cast<int16_t>(CodeAt(state.ExitKeyResults, pos)) : key;
+  return true;
 }
 
 }  // namespace console
